When a value in a description cannot be resolved (an unknown `#tag`, a malformed `&S:K` or a bad number), cldgen prints "line 0" and stops at the first one. The author has to search for the word and then run the tool again to find the next. Such errors should name the description line they come from, and one run should report all of them in description order, with exit status 1 and no output written. A symbol that has an `aux` line before its `fileaux` line also loses the `aux` words. Its auxiliary entries should come out as written, in order.

The misleading line number comes from what survives reading. `read_description` knows the current line as `n`, but it stores the words of `data`, `line`, `sym`, `aux` and `fileaux` as bare strings. By the time `resolve` looks at a word, it has only the text, so it calls `fail(0, ...)`. The comment above `fail` admits this: values are resolved after the whole description has been read.

Stopping at the first error has a separate cause. `fail` prints and exits, so a description with three mistyped tags takes three runs to clean up. That is a reasonable rule for a malformed line, because what follows may depend on it. A bad value is different. The structure around it is already known, and the remaining values can still be checked on their own.

The lost `aux` words come from the same thin storage. A symbol has a list of `aux` entries and a single `file_aux` pair beside it. A `fileaux` line appends an empty entry and overwrites the pair. The writing loop then uses the pair for entry 0 whenever the pair is not empty, whichever line produced entry 0. Position therefore stands in for kind, and that is right only when the `fileaux` line comes first.

I want to solve both by keeping what was written. A `pending_value` holds the text and its line. A `pending_aux` holds one `aux` or `fileaux` line, with `is_file` for its kind, the file name where there is one, and its values. The `file_aux` member then has no purpose left, and the order of the entries is simply the order of the lines.

Passing a line number as an extra argument to `resolve` would be a smaller step, but the caller would have nothing to pass, since the stored words do not know their line. Resolving during reading would give the right line for free, but a `#tag` may refer to a symbol that comes later, and a `&S:K` offset depends on the line records. So the line has to be stored with each word.

For the errors, `resolve` calls a small function, `reject`, which notes the line and the message in the description and returns 0. The 0 only lets the remaining values be resolved. It must never reach a file, so `stop_on_errors` runs at the end of `build`, before the result is returned. If anything was noted, it prints the errors and exits with status 1, and `main` never gets as far as writing.

The order of the messages needs some care. `build` resolves line records first, then data, then symbols, so the order in which errors are found is not the order of the description. I store them in a `std::multimap` keyed by line. It keeps the keys sorted and places equal keys in insertion order, so errors on one line come out from left to right. The file already uses `std::map`, so this needs no new include and no sorting step.

Take a description whose line 1 is `section A 0 0`, whose line 2 is `data #nope 12x` and whose line 3 is `sym f 2 #gone 0 1 0`. Today the output is the single message `cldgen: line 0: unknown tag #nope`. With the new code it is `cldgen: line 2: unknown tag #nope`, then `cldgen: line 2: bad number 12x`, then `cldgen: line 3: unknown tag #gone`. The exit status is 1 both times. The wording after the line number does not change, because `reject` joins the same phrase and the offending word.

For the auxiliary entries, take a symbol followed by `aux 7 8` and then `fileaux a.c 3`. Today entry 0 holds 0x612e6300 in its first word and 3 in `words[5]`, entry 1 is all zeros, and 7 and 8 appear nowhere. With the new code entry 0 starts with 7 and 8, and entry 1 holds the name and the model. The dropped words are not even resolved today, so a mistyped tag among them passes without any message. Once the entry is written as it stands, that tag is reported as well.

Two `fileaux` lines under one symbol improve in the same way. At present the second overwrites the first in `file_aux`, so entry 0 gets the second name and entry 1 stays zero. With a record per line, each entry gets its own name and model. The number of entries per symbol is the same as before, one for each line, so the symbol indices that tags resolve to should not move.

I move the packing of an entry out of the symbol loop into `build_aux`. The rules inside it stay as they are. A name of up to 15 characters is packed four to a word with the first character in the high byte, and a longer one goes to the string table with its offset in `words[4]`. The name is still handled before the model, so texts enter the string table in the same order. For a symbol whose only `fileaux` line comes first, the words are the same as today.

Errors in the form of a line keep the present behaviour: `fail` reports the line being read and exits at once. I leave that alone on purpose. If a rejected `section` or `sym` line were skipped, the `data` or `aux` lines below it would attach to the wrong owner or produce errors of their own, and the author would be reading consequences instead of causes. `fail` and `stop_on_errors` share `print_error`, so both kinds of message have one format.

An unresolved value inside a line record also deserves a thought. The record is still added, with 0 in place of the bad value, so the number of records per section stays right, and a later `&S:K` does not suffer from the earlier mistake. A well-formed reference still goes to `coff_out_line_offset` exactly as it does now.

A test should pin the first example with its three messages in that order, the exit status and the absence of an output file. A second case should place a symbol with a bad tag above a data line with a bad number, because data is resolved before symbols and only the ordering by line puts the messages right. A third should check the words for `aux` followed by `fileaux`, and a fourth should compare a valid description with a leading `fileaux`, once with a 15-character name and once with a 16-character one, against the bytes written today.

@@ -14,6 +14,20 @@
 #include "objfile/coff_write.h"
 
 namespace {
+// A value as written, with the description line it stands on. Values are resolved only after the
+// whole description has been read, so the line is kept with the text for errors to name it.
+struct pending_value {
+    std::string text;
+    int line;
+};
+
+// One "aux" or "fileaux" line. Each counts toward its symbol's index span in build.
+struct pending_aux {
+    bool is_file = false;
+    std::string file_name;              // "fileaux" only
+    std::vector<pending_value> values;  // the words of "aux", or the model of "fileaux"
+};
+
 // One "sym" line held until every symbol's index is known. The tag lets other values refer to that
 // index as "#tag", and fields keeps the five remaining tokens unresolved.
 struct pending_symbol {
@@ -21,18 +35,15 @@
     std::string name;
     // Set by a leading '!' on the name and passed on as name_in_table.
     bool in_table = false;
-    std::vector<std::string> fields;           // class value space section type
-    // One entry per "aux" or "fileaux" line. A fileaux entry is empty, so it still counts toward
-    // the symbol's index span in build.
-    std::vector<std::vector<std::string>> aux; // words as written
-    std::vector<std::string> file_aux;         // name, model for "fileaux"
+    std::vector<pending_value> fields;  // class value space section type
+    std::vector<pending_aux> aux;       // in the order written
 };
 
 // The section number is 1-based as written; read_description accepts only 2 up to the current
 // section count.
 struct pending_line {
     size_t section;
-    std::string address, space, line;
+    pending_value address, space, line;
 };
 
 struct description {
@@ -41,13 +52,34 @@
     std::vector<pending_line> lines;
     // One list per section, added alongside each "section" line, so data[i] always matches
     // file.sections[i].
-    std::vector<std::vector<std::string>> data;  // per section, unresolved words
-};
-
-// resolve passes 0 as the line, because values are resolved after the whole description has been
-// read.
+    std::vector<std::vector<pending_value>> data;  // per section, unresolved words
+    // Values that could not be resolved, by line. build resolves line records, then data, then
+    // symbols; the map puts the errors back into the order of the description.
+    std::multimap<int, std::string> errors;
+};
+
+void print_error(int line, const std::string &what) {
+    std::fprintf(stderr, "cldgen: line %d: %s\n", line, what.c_str());
+}
+
+// For errors in the form of a line. Reading stops at the first one, because later lines may
+// depend on it.
 [[noreturn]] void fail(int line, const std::string &what) {
-    std::fprintf(stderr, "cldgen: line %d: %s\n", line, what.c_str());
+    print_error(line, what);
+    std::exit(1);
+}
+
+// Notes a value that cannot be resolved. The result 0 only lets build go on and find further
+// errors; stop_on_errors keeps it from being written.
+uint32_t reject(description &d, const pending_value &value, const std::string &what) {
+    d.errors.emplace(value.line, what + " " + value.text);
+    return 0;
+}
+
+// Prints the noted errors and exits, or returns when there are none.
+void stop_on_errors(const description &d) {
+    if (d.errors.empty()) return;
+    for (const auto &e : d.errors) print_error(e.first, e.second);
     std::exit(1);
 }
 
@@ -66,13 +98,16 @@
 
 // Resolves a value: a number, "#tag" (symbol index), "&S:K" (file offset of
 // line record K of section S) or "$text" (string-table offset).
-uint32_t resolve(description &d, const std::map<std::string, uint32_t> &tags, const std::string &t) {
+// A value that cannot be resolved is noted through reject and gives 0.
+uint32_t resolve(description &d, const std::map<std::string, uint32_t> &tags,
+                 const pending_value &value) {
+    const std::string &t = value.text;
     // Each prefix needs at least one more character, so a lone "#", "&" or "$" falls through to
     // parse_number and fails. A "$"-prefixed token is always a string, never a number.
     uint32_t v = 0;
     if (t.size() > 1 && t[0] == '#') {
         auto it = tags.find(t.substr(1));
-        if (it == tags.end()) fail(0, "unknown tag " + t);
+        if (it == tags.end()) return reject(d, value, "unknown tag");
         return it->second;
     }
     if (t.size() > 1 && t[0] == '&') {
@@ -80,14 +115,45 @@
         uint32_t s = 0, k = 0;
         if (colon == std::string::npos || !parse_number(t.substr(1, colon - 1), s) ||
             !parse_number(t.substr(colon + 1), k))
-            fail(0, "bad line reference " + t);
+            return reject(d, value, "bad line reference");
         // The offset depends on line records already held by the file, which is why build adds
-        // lines before anything calls resolve.
+        // the line records before it resolves data and symbols.
         return coff_out_line_offset(d.file, s, k);
     }
     if (t.size() > 1 && t[0] == '$') return coff_out_string(d.file, t.substr(1));
-    if (!parse_number(t, v)) fail(0, "bad number " + t);
+    if (!parse_number(t, v)) return reject(d, value, "bad number");
     return v;
+}
+
+// The 8 words of one auxiliary entry. Words that the line does not give stay 0.
+coff_words8 build_aux(description &d, const std::map<std::string, uint32_t> &tags,
+                      const pending_aux &a) {
+    coff_words8 words{};
+    if (!a.is_file) {
+        // read_description accepts at most 8 words.
+        for (size_t k = 0; k < a.values.size(); ++k) words[k] = resolve(d, tags, a.values[k]);
+        return words;
+    }
+    const std::string &name = a.file_name;
+    // A name of up to 15 characters is packed 4 per word, first character in the high byte, so
+    // character 5 starts words[1] and at least one zero byte remains. A longer name goes to the
+    // string table, with its offset in words[4].
+    if (name.size() <= 15) {
+        for (size_t k = 0; k < name.size(); ++k)
+            words[k / 4] |= uint32_t((unsigned char)name[k]) << (24 - 8 * (k % 4));
+    } else {
+        words[4] = coff_out_string(d.file, name);
+    }
+    // The model is resolved like any other value.
+    words[5] = resolve(d, tags, a.values[0]);
+    return words;
+}
+
+// The tokens from index first on, as values of the given line.
+std::vector<pending_value> values_from(const std::vector<std::string> &tok, size_t first, int line) {
+    std::vector<pending_value> values;
+    for (size_t i = first; i < tok.size(); ++i) values.push_back({tok[i], line});
+    return values;
 }
 
 description read_description(std::istream &in) {
@@ -132,13 +198,13 @@
             d.data.emplace_back();
         } else if (kw == "data") {
             if (d.file.sections.empty()) fail(n, "data before any section");
-            d.data.back().insert(d.data.back().end(), tok.begin() + 1, tok.end());
+            for (const auto &value : values_from(tok, 1, n)) d.data.back().push_back(value);
         } else if (kw == "line") {
             if (tok.size() != 5 || !parse_number(tok[1], v)) fail(n, "line SECTION ADDRESS SPACE LINE");
             // build indexes sections[v - 1], so accepting only sections 2 and up keeps the first
             // section free of line records.
             if (v < 2 || v > d.file.sections.size()) fail(n, "line records belong to sections 2 and up");
-            d.lines.push_back({v, tok[2], tok[3], tok[4]});
+            d.lines.push_back({v, {tok[2], n}, {tok[3], n}, {tok[4], n}});
         } else if (kw == "sym") {
             if (tok.size() != 7) fail(n, "sym [TAG:]NAME CLASS VALUE SPACE SECTION TYPE");
             pending_symbol s;
@@ -156,18 +222,22 @@
                 name = name.substr(1);
             }
             s.name = name;
-            s.fields.assign(tok.begin() + 2, tok.end());
+            s.fields = values_from(tok, 2, n);
             d.symbols.push_back(s);
         } else if (kw == "aux") {
-            // More than 9 tokens means more than 8 words after the keyword; build writes them to
-            // words[0] through words[7].
+            // More than 9 tokens means more than 8 words after the keyword; build_aux writes them
+            // to words[0] through words[7].
             if (d.symbols.empty() || tok.size() > 9) fail(n, "aux follows a sym and has at most 8 words");
-            d.symbols.back().aux.emplace_back(tok.begin() + 1, tok.end());
+            pending_aux a;
+            a.values = values_from(tok, 1, n);
+            d.symbols.back().aux.push_back(a);
         } else if (kw == "fileaux") {
             if (d.symbols.empty() || tok.size() != 3) fail(n, "fileaux NAME MODEL follows a sym");
-            // build fills this entry from file_aux only when it is the symbol's first aux entry.
-            d.symbols.back().aux.emplace_back();
-            d.symbols.back().file_aux = {tok[1], tok[2]};
+            pending_aux a;
+            a.is_file = true;
+            a.file_name = tok[1];
+            a.values = values_from(tok, 2, n);
+            d.symbols.back().aux.push_back(a);
         } else {
             fail(n, "unknown keyword " + kw);
         }
@@ -205,35 +275,16 @@
         s.space = f[2];
         s.section = int32_t(f[3]);
         s.type = f[4];
-        for (size_t a = 0; a < p.aux.size(); ++a) {
-            coff_words8 words{};
-            if (a == 0 && !p.file_aux.empty()) {
-                const std::string &name = p.file_aux[0];
-                // A name of up to 15 characters is packed 4 per word, first character in the high
-                // byte, so character 5 starts words[1] and at least one zero byte remains. A
-                // longer name goes to the string table, with its offset in words[4].
-                if (name.size() <= 15) {
-                    for (size_t k = 0; k < name.size(); ++k)
-                        words[k / 4] |= uint32_t((unsigned char)name[k]) << (24 - 8 * (k % 4));
-                } else {
-                    words[4] = coff_out_string(d.file, name);
-                }
-                // The second fileaux token, the model, is resolved like any other value into
-                // words[5].
-                words[5] = resolve(d, tags, p.file_aux[1]);
-            } else {
-                for (size_t k = 0; k < p.aux[a].size(); ++k) words[k] = resolve(d, tags, p.aux[a][k]);
-            }
-            s.aux.push_back(words);
-        }
+        for (const auto &a : p.aux) s.aux.push_back(build_aux(d, tags, a));
         d.file.symbols.push_back(s);
     }
+    stop_on_errors(d);
     return d.file;
 }
 }  // namespace
 
 // Exits 2 on bad usage and 1 when the files cannot be opened or written. Errors in the description
-// also exit 1, through fail.
+// also exit 1, through fail or stop_on_errors.
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: cldgen description.txt out.cld\n");
